When the desktop opens one of our links while the client is already running, the main window stays where it was, perhaps minimised or hidden, so the user sees no sign that the click did anything. Such a delivery is also all or nothing: one entry that isn't a link of ours costs the user the good links beside it.

A delivery that contains a link of the application's scheme should reach the sign-in hand-off without the foreign entries, and the main window should then come forward. A delivery with no such link should be treated as it is today.

`link_event` is a single call today: it passes the payload it receives to `handle_link_event` and returns. That function takes a JSON array of strings, drops the whole delivery when one element is bad, and by its own contract brings no window forward. Since `link_event` adds nothing around the call, both properties reach the user directly.

The missing window matters most. Somebody finishes signing in with the browser, the desktop opens the link, and the client stays behind the browser or minimised. A second start of the client behaves differently: `handle_second_instance` hands over its links and then brings the main window forward, whatever became of them. From the user's side the two roads are the same click, so they should end the same way.

I could bring the window forward inside `handle_link_event`, but its contract promises the opposite, and other code or tests may depend on that. `AppEvents` is where a shell event is turned into application steps, so combining the two steps here leaves that function's contract intact. `show_main_window` fits the purpose: it un-minimises, shows and focuses the window, and does nothing when there is no main window. `reveal_main_window` does not un-minimise, so a minimised client would still look as if it had ignored the click.

The window should come forward only for a delivery that is really meant for us, so `link_event` has to know what is in the payload. `application_links` parses it without exceptions and collects the strings that `is_application_link` accepts: those that begin with the configured scheme followed by a colon. Schemes are case-insensitive, so the comparison ignores the case of ASCII letters. The length check comes first, which means that neither the colon lookup nor `std::equal` can read past the end of a short string.

Take `app` as the scheme and `["app://signin", 7]` as the payload. Today the array goes on with the 7 in it, the delivery is dropped because of that bad element, and no window moves. With the change, `application_links` returns an array holding only `app://signin`, `handle_link_event` receives `["app://signin"]`, and the main window then comes forward. For `["APP:signin"]` the string is kept exactly as it was written, because the comparison folds case but the collected element is a copy of the original.

Now take `["https://example.org"]`, or text that is not JSON at all. In both cases the collected array is empty. I then pass the original payload on unchanged and return before the window step. `handle_link_event` stays the one place that decides how a useless delivery is refused, and whatever it does about one today it keeps doing. An empty array and a JSON object take the same path.

When there are several good links, I keep them together in one delivery and in their original order. Handing each one over separately would isolate them even further, but the hand-off keeps a single pending sign-in, so a second call could probably meet a sign-in that the first has just completed. The cost is that a link with our scheme that is malformed further on can still spoil its delivery. Judging the rest of the address belongs to the code that understands it, not to a scheme check in the event routing.

The order of the two steps matters as well: links first, window second, as for a second start. If the hand-off changes what the main window shows, that has at least begun before the window is raised. Shell events arrive on the event-loop thread unless stated otherwise, so calling `show_main_window` directly from `link_event` is sound. One thing still has to be checked: a link that arrives while the launch window is up would show the main window early. A second start at that moment probably does the same, so I don't treat the two differently.

Tests should drive `link_event` with the recording shell. A mixed delivery should complete a pending sign-in and leave the main window shown and focused. A delivery with only a web address, one that is not an array and one that is not JSON should each cause no window action. A scheme in upper case should count as ours, while a longer scheme that merely starts with ours should not, because the character after the prefix is not a colon. The file needs `<algorithm>` for `std::equal`, and it now uses the JSON library by name, so I include that header directly instead of relying on another one to bring it in.

@@ -1,4 +1,10 @@
 #include "main/app_events.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "app/showing_main_window.hpp"
 #include "base/dropped_failure.hpp"
@@ -17,6 +23,31 @@
 #include "updater/startup_update.hpp"
 
 namespace velmo {
+
+namespace {
+
+// Whether the address is a link of the application's scheme, in whatever case it is written.
+bool is_application_link(std::string_view address, std::string_view scheme) {
+    if (address.size() <= scheme.size() || address[scheme.size()] != ':') return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(scheme.begin(), scheme.end(), address.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The links of the application's scheme in a delivery, in its order, as a JSON array; empty
+// when there are none or the payload is no array.
+nlohmann::json application_links(std::string_view payload, std::string_view scheme) {
+    auto links = nlohmann::json::array();
+    const auto delivery = nlohmann::json::parse(payload.begin(), payload.end(), nullptr, false);
+    if (!delivery.is_array()) return links;
+    for (const auto& element : delivery) {
+        if (!element.is_string()) continue;
+        if (is_application_link(element.get_ref<const std::string&>(), scheme)) links.push_back(element);
+    }
+    return links;
+}
+
+}  // namespace
 
 Result<void> AppEvents::setup() {
     app_.shell.remember_window_geometry(load_window_geometries(app_));
@@ -58,7 +89,17 @@
     handle_second_instance(app_, args, cwd);
 }
 
-void AppEvents::link_event(std::string_view payload) { handle_link_event(app_, payload); }
+// The user who opened a link expects to see the client, as after a second start; a delivery
+// without a link of the application goes on as it came and moves no window.
+void AppEvents::link_event(std::string_view payload) {
+    const auto links = application_links(payload, app_.config.scheme);
+    if (links.empty()) {
+        handle_link_event(app_, payload);
+        return;
+    }
+    handle_link_event(app_, links.dump());
+    show_main_window(app_);
+}
 
 Reply AppEvents::page_message(const PageMessage& message, WindowControl& window) {
     return handle_page_message(message, app_.grants, [this](const Call& call) { return dispatch(app_, call); },
